When the product list is saved in the keep-both mode, the work table is loaded again and every tick in it is lost. An operator who has ticked rows for deletion, then saves and keeps both sets of changes, has to find and tick those rows again. A ticked row should stay ticked after such a save when the product stored under its rowid reads the same as the row did. A tick must never end up on a product whose values differ from those of the ticked row. Restoring ticks must not count as editing products.

In the keep-both branch, `SaveProducts` runs `applyEdits` under `countedOnce` and then calls `LoadProducts`. That call copies every product into the work table unticked, which is right for a first read of the list. After a save it also throws away state that belongs to the operator and not to the stored data. The ticks decide what `DeleteTickedProductRows` removes, so losing them costs real work. Nothing between the two calls remembers them, and that is the whole cause.

`LoadProducts` should keep its behaviour, because `Read商品マスタ` also relies on it to give a fresh, unticked copy. The need arises only in this one branch of `SaveProducts`, so I carry the ticks across the reload there: read the ones worth keeping, reload, and put them back. The signature of `SaveProducts` stays as it is, and the product screen, which calls it inside `data.transaction`, needs no change.

Which ticks are worth keeping is the delicate part. Restoring by rowid alone is unsafe. While the operator was working, another program may have changed the product under that rowid, and the tick would then mark for deletion something the operator has not seen in that form. So I compare values as well. After `applyEdits` has run and before `LoadProducts` empties the work table, both sides are available: 商品マスタ already holds what the reload will show, and w商品マスタ still holds what the operator ticked. A join on rowid with `sameValues` between them selects exactly the rows that come back looking the same. I pass its stored flag, because a product stored without a code appears as code 0 in the copy and would otherwise lose its tick for no visible reason.

Take products with rowids 1, 2 and 3, with 2 and 3 ticked, and suppose the price of product 3 was changed elsewhere from 100 to 120. Today the keep-both save leaves all three unticked. With the comparison, row 2 matches its stored row and stays ticked. Row 3 differs in 単価, so it comes back unticked and showing 120, and the operator can decide again.

A row added on the screen needs some thought, since `applyEdits` inserts it without naming a rowid. If a new row has work rowid 4 and nobody else added a product, SQLite normally stores it as 4 too, so the values match and the tick survives. If another program has stored a different product as 4, the operator's row gets another rowid. The comparison at 4 then fails and the foreign product is not ticked. An edited row whose stored row changed meanwhile behaves in the same way: its edited version is added under a new rowid, and the tick is dropped unless the product under the old rowid happens to hold the same values.

I hold the ticks in memory as pairs of tick value and rowid. `forEachRow` reads them and `execForEach` writes them back with one prepared statement, so no scratch table is needed. I keep the value itself instead of writing 1, because the existing queries only test `"チェック" <> 0` and I do not want to assume how a tick is stored. Starting the join from the work table also means that only ticked rows are looked up in 商品マスタ.

The work table enters touched rows in `ProductEdits` through its own triggers. Whether an update of チェック alone fires them still has to be checked, but the answer need not matter. I write the ticks under `TriggersOff`, so that the freshly loaded copy gains no touched rows from the restore. When there are no ticks to restore, the function returns before it switches anything.

A test should tick an untouched row, an edited row and a row changed elsewhere, save with `SaveMode::KeepBoth`, and expect ticks on the first two only. It should also cover an added row whose rowid was taken meanwhile, and a ticked product stored without a code. Finally, it should check that `ProductsEdited` is false after the save. One point to confirm is that 非課税 is never Null in 商品マスタ, since the reload could show such a flag differently from how the comparison reads it.

@@ -2,6 +2,10 @@
 
 #include "db.h"
 #include "shared_state.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -162,6 +166,27 @@
     return written;
 }
 
+// Ticks of the work table, each as its value and the rowid of its row (the
+// order setTicks binds them in).
+using Ticks = std::vector<std::vector<std::optional<std::int64_t>>>;
+
+// The ticks that hold for the copy about to be loaded again: those of the
+// rows whose stored row has the same values, compared as loaded. Read after
+// applyEdits, while the work table still holds what the operator ticked. A
+// tick is dropped where its rowid now stands for other values (a product
+// changed elsewhere, or stored there before a row added on the screen): it
+// must not mark for deletion what the operator has not seen.
+Ticks ticksToKeep(Db& data)
+{
+    Ticks ticks;
+    data.forEachRow(QStringLiteral(R"(SELECT x."チェック", x.rowid
+                                      FROM w."w商品マスタ" AS x CROSS JOIN main."商品マスタ" AS p ON p.rowid = x.rowid
+                                      WHERE x."チェック" <> 0 AND %1)")
+                        .arg(sameValues(QStringLiteral("p"), QStringLiteral("x"), true, true)),
+                    [&](const Db::Row& row) { ticks.push_back({row.int64(0), row.int64(1)}); });
+    return ticks;
+}
+
 // Runs a save's writes of 商品マスタ (write returns the number of rows it
 // wrote) with the row triggers held, and counts the save once when it wrote
 // a row. A savepoint of its own: a failure takes the hold back with the
@@ -218,6 +243,15 @@
                 .isValid();
 }
 
+// Puts the kept ticks back into the copy just loaded. That is no edit of a
+// product: the triggers are off, so that no row counts as touched by it.
+void setTicks(Db& data, const Ticks& ticks)
+{
+    if (ticks.empty()) return;
+    TriggersOff ticking(data);
+    data.execForEach(QStringLiteral(R"(UPDATE w."w商品マスタ" SET "チェック" = ? WHERE rowid = ?)"), ticks);
+}
+
 }  // namespace
 
 Db OpenDataWithWork(const Book& book)
@@ -300,7 +334,11 @@
         copy.loaded = true;
     } else {
         countedOnce(data, [&] { return applyEdits(data); });
+        // The load leaves every row unticked: the operator's ticks are
+        // carried over it.
+        const Ticks ticks = ticksToKeep(data);
         LoadProducts(data, copy);
+        setTicks(data, ticks);
     }
     return SaveOutcome::Saved;
 }
